AdsDialog.cpp is harder to follow than its small job justifies. The rule for which reward is offered is spread over several branches that repeat the same fallback, and one comment blames a zero offer on a missing profile, a case that cannot occur. The two label setters duplicate each other, and the thanks description is assembled in a roundabout way. Please simplify the file so that the reward rule can be read in one place and the repetition is gone. Texts, amounts, error logging and the order of calls must stay exactly as they are.

The part that costs the most reading today is how the announced reward is chosen. ParseData has three branches: an empty data takes ConfiguredReward(), a readable amount is used as given, and an unreadable one logs an error and takes ConfiguredReward() again. The fallback is therefore written twice, and the only real difference between those two branches is the log line. The rule is really one sentence: use the amount if there is one, otherwise the configured reward, and complain if something was given but could not be read.

That sentence can be a single function. AnnouncedReward asks ReadAmount first and returns the amount if there is one. Otherwise it logs when data has a value, and then returns the configured reward. ParseData is left with storing the result in coinGet, formatting coinFormat and showing the offer, which are the steps that concern the dialog itself.

Asking ReadAmount before checking has_value is safe. The pointer form of std::any_cast returns a null pointer for an empty std::any, just as it does for a mismatched type, so an empty data falls through all the branches of ReadAmount and gives std::nullopt. No separate early branch is needed to protect it.

A given 0 needs care, because the present comment states that it counts as an amount. The condition in AnnouncedReward tests the std::optional and not the number inside it, so an optional holding 0 is still true and 0 is returned. Writing this with a comparison against zero would be a mistake, and I keep the remark in the comment so that nobody makes it later.

Some values make the equivalence concrete. Suppose the configured reward is 500. With a boxed std::string "2500", the present branches set coinGet to 2500, and AnnouncedReward returns 2500 too. With "a lot", from_chars fails, so the error is logged and coinGet becomes 500 in both versions. With an empty std::any, both give 500 without a log line.

ConfiguredReward also has a problem of its own. It checks UserProfile::Instance() against nullptr, and its comment explains the zero by a profile that does not exist yet. But Instance() of these singletons never returns null: it creates an instance when there is none. The zero really comes from GetMoneyRewardAds(), which returns 0 while there is no client configuration. The check is dead and the comment points to the wrong cause, so I call GetMoneyRewardAds() directly and let the new comment name the configuration. With one use left, a separate function for it would add nothing.

Inside ReadAmount, the string branch mixes two jobs: finding out what the std::any holds, and parsing a decimal number. I move the parsing into ParseAmount, which takes a std::string_view. ReadAmount then reads as three type checks with one return each. The condition is inverted into an early return, error != std::errc() || at != end, which is the exact negation of the present success condition. Trailing characters, an empty text and a value beyond 64 bits are therefore still refused. I considered folding the std::int64_t and int branches into a template as well, but two short ifs are clearer than a template with two uses.

The order of effects in the unreadable case deserves a look, because UserProfile::Instance() may log a warning when it has to create an instance. At present the error about the amount is logged first and the profile is asked afterwards. AnnouncedReward keeps that order, since its return statement comes after the LogError call.

The thanks description is built by passing the pattern "{0} \n {1}" to Formatted, with desAftereWatch and the filled-in offer as values. FormatText inserts its arguments as they are, so the result is simply the two strings with " \n " between them. Plain concatenation says that directly and cannot fail as a pattern. For example, with desAftereWatch "Thanks!" and an offer that comes out as "You get 1.000", both forms give "Thanks!", a space, a newline, a space and "You get 1.000".

It would be tempting to run desAftereWatch through Formatted as well, for symmetry with the other texts, but that would change results. Today a brace in that translation is displayed literally, because the text is a value. If it became a pattern, "{{" would collapse to one brace and a stray "{" would be logged as an error. I leave it unformatted and keep a comment that says so. The offer text is still a pattern, so it still goes through Formatted with gold.

SetTitle and SetDescription both fetch the label from its WeakRef, test it and call SetText. The UI layer already declares SetTextOf, which sets the text while the label lives and skips a label that is gone or was never bound. That is exactly the behaviour written out here twice. I keep both members, because the class declares them and they name the two labels for the code that uses them, but each body becomes one call. The remark that a template without the label is accepted remains true.

The rest is small noise of the same sort. Several functions store an Instance() result in a local pointer only to call one method on it in the next statement. Since Instance() never returns null, there is nothing to check in between, so I call the method on the result directly. In ClickWatch the sequence must stay the same: the click sound, then ShowLoading(), then the request to the ads service, so that the busy panel is already up when the service takes over. Similarly, UpdateMoneyRequest() still comes before ShowContentAfterWatch(coin).

Two calls to Formatted pass an empty list because their texts take no values. A default of an empty list for that parameter lets them name just the pattern. They still have to go through Formatted rather than use the translation raw, because a doubled brace must become a single one and a bad pattern must still be logged. A placeholder in such a text remains an index without an argument, so it is still reported and the pattern is shown as it stands.

No caller should notice any of this, as every member keeps its name and signature and the new functions are local to the file. Tests should pin down the reward rule by opening the dialog with an empty std::any, a 64-bit 0, a plain int, "2500", "2500x" and an empty string, and checking coinGet as well as whether an error is logged. One more case should answer OnWatchAdsReward with 1000 and use a thanks translation that contains braces, then check the whole description, including the spaces around the newline. A dialog without bound labels should go through the same steps without failing.

@@ -28,7 +28,7 @@
 namespace {
 
 // A translation with its values filled in; a text that is no valid pattern is shown as it is (and logged).
-std::string Formatted(const std::string& pattern, std::initializer_list<std::string_view> values) {
+std::string Formatted(const std::string& pattern, std::initializer_list<std::string_view> values = {}) {
     if (std::optional<std::string> text = FormatText(pattern, values)) {
         return *text;
     }
@@ -40,10 +40,16 @@
     return GameUtils::FormatMoneyDot(amount, ".");
 }
 
-// Zero when no profile exists yet, so the dialog can still open and then offers 0 gold.
-std::int64_t ConfiguredReward() {
-    const UserProfile* profile = UserProfile::Instance();
-    return profile != nullptr ? profile->GetMoneyRewardAds() : 0;
+// The decimal number that fills the whole text: "2500" gives 2500, while "a lot", an empty text or
+// a value too large for 64 bits gives nothing.
+std::optional<std::int64_t> ParseAmount(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The openers box the amount as a 64-bit integer; its decimal text is read as well.
@@ -57,16 +63,22 @@
         return *amount;
     }
     if (const auto* text = std::any_cast<std::string>(&data)) {
-        std::int64_t value = 0;
-        const char* end = text->data() + text->size();
-        const auto [at, error] = std::from_chars(text->data(), end, value);
-        // The number must fill the whole text: "2500" gives 2500, while "a lot", an empty text or
-        // a value too large for 64 bits gives nothing.
-        if (error == std::errc() && at == end) {
-            return value;
-        }
+        return ParseAmount(*text);
     }
     return std::nullopt;
+}
+
+// The amount the dialog was opened with (a given 0 counts as one), otherwise the configured reward,
+// which is 0 while there is no client configuration. A missing amount takes the configured reward
+// quietly, whereas one of an unreadable type or text is also logged.
+std::int64_t AnnouncedReward(const std::any& data) {
+    if (std::optional<std::int64_t> amount = ReadAmount(data)) {
+        return *amount;
+    }
+    if (data.has_value()) {
+        Host::Debug::LogError("AdsDialog: the reward is not an amount; the configured one is shown");
+    }
+    return UserProfile::Instance()->GetMoneyRewardAds();
 }
 
 } // namespace
@@ -88,37 +100,25 @@
 }
 
 void AdsDialog::ParseData() {
-    if (!data.has_value()) {
-        // A missing amount quietly takes the configured reward, whereas one of an unreadable type
-        // or text is also logged. A given 0 counts as an amount and is shown as 0.
-        coinGet = ConfiguredReward();
-    } else if (std::optional<std::int64_t> amount = ReadAmount(data)) {
-        coinGet = *amount;
-    } else {
-        Host::Debug::LogError("AdsDialog: the reward is not an amount; the configured one is shown");
-        coinGet = ConfiguredReward();
-    }
+    coinGet = AnnouncedReward(data);
     coinFormat = Gold(coinGet);
     ShowContentBeforeWatch();
 }
 
 void AdsDialog::ShowContentBeforeWatch() {
-    SetTitle(Formatted(titleBeforeWatch, {}));
+    SetTitle(Formatted(titleBeforeWatch));
     SetDescription(Formatted(desBeforeWatch, {coinFormat}));
 }
 
 void AdsDialog::ShowLoading() {
-    SetDescription(Formatted(desLoading, {}));
-    LoadingManager* loading = LoadingManager::Instance();
-    loading->ShowLoading(true);
+    SetDescription(Formatted(desLoading));
+    LoadingManager::Instance()->ShowLoading(true);
 }
 
 void AdsDialog::ClickWatch() {
-    SoundManager* sound = SoundManager::Instance();
-    sound->PlayButtonClick();
+    SoundManager::Instance()->PlayButtonClick();
     ShowLoading();
-    AdsManager* ads = AdsManager::Instance();
-    ads->ShowVideoReward(AdsManager::RewardCallback(*this, &AdsDialog::OnWatchAdsReward));
+    AdsManager::Instance()->ShowVideoReward(AdsManager::RewardCallback(*this, &AdsDialog::OnWatchAdsReward));
 }
 
 void AdsDialog::OnWatchAdsReward(std::int64_t coin) {
@@ -126,34 +126,28 @@
     if (coin <= 0) {
         return; // not watched to its end (or nothing credited): the loading text stays
     }
-    GameManagerClient* client = GameManagerClient::Instance();
-    client->UpdateMoneyRequest();
+    GameManagerClient::Instance()->UpdateMoneyRequest();
     ShowContentAfterWatch(coin);
 }
 
 void AdsDialog::ShowContentAfterWatch(std::int64_t coin) {
-    LoadingManager* loading = LoadingManager::Instance();
-    loading->ShowLoading(false);
+    LoadingManager::Instance()->ShowLoading(false);
     // Takes the credited amount, so an offer of 500 answered with 1000 shows "1.000" in both
     // texts.
     const std::string gold = Gold(coin);
     SetTitle(Formatted(titleAftereWatch, {gold}));
-    // The offer text is reused as the second line and is filled in first. The thanks text goes in
-    // as a value, not as a pattern of its own.
-    SetDescription(Formatted("{0} \n {1}", {desAftereWatch, Formatted(desBeforeWatch, {gold})}));
+    // The offer text is reused as the second line. The thanks text is not a pattern: any braces in
+    // it are shown as they are.
+    SetDescription(desAftereWatch + " \n " + Formatted(desBeforeWatch, {gold}));
 }
 
 void AdsDialog::SetTitle(const std::string& text) {
     // A template without this label is accepted; the text is then simply not shown.
-    if (Host::Ui::Text* label = txtTitle.Get()) {
-        label->SetText(text);
-    }
+    Host::Ui::SetTextOf(txtTitle, text);
 }
 
 void AdsDialog::SetDescription(const std::string& text) {
-    if (Host::Ui::Text* label = txtDescrip.Get()) {
-        label->SetText(text);
-    }
+    Host::Ui::SetTextOf(txtDescrip, text);
 }
 
 void AdsDialog::Bind(AdsDialog& c, Host::ComponentBinding& b) {
